The output-limit benchmark can print a time and exit with 0 although it has not done the work that the time stands for. A CSV row with missing or unreadable columns is silently filled with zeros, surplus columns are dropped, and a read error or a failed write to stdout goes unnoticed. Since the time is only meaningful when every row is reproduced, the program should instead explain the problem on stderr, naming the line of a bad row, exit with 1 and print no time. Runs on a good CSV should give the same output and still report their time.

The number this program prints is only worth something if the output really is the input formatted again. The comment at the top says so: the output is the input byte for byte, and compare-peer.sh checks that with cmp. However, the program itself does nothing to notice when that cannot be true. It prints a time and returns 0 in several situations where the rows were not read properly or not written.

The reading loop is the first cause. For each line it calls std::strtold five times, pushes whatever comes back, and moves past a comma if there is one. It never compares end with text, so it cannot tell a parsed 0 from no number at all. When the line runs out, text stays on the terminating NUL and the remaining calls each return 0. After the fifth column it does not look at the rest of the line either.

Take the line "300,1.5E+10,2.5E+10". Today the loop stores 300, 1.5E+10 and 2.5E+10, and then 0 and 0 for two columns that do not exist, and the program carries on. An empty line becomes five zeros in the same way. With the stricter reader, the third column has to be followed by a comma but is followed by the end of the line. The line is therefore refused, and if it directly follows the header, the message calls it line 2.

The opposite case is "1,2,3,4,5,6". Today the five values 1 to 5 are stored and the 6 is lost without a word. In the new code the fifth number must end exactly where the line ends, so this line is refused too. I compare end with line.data() + line.size() instead of testing for a NUL character, because a NUL byte inside the line would otherwise pass for its end. A carriage return left at the end of a line is refused for the same reason; today it is skipped, and the row is written with a plain newline.

Infinities and NaN need a decision, since std::strtold accepts "INF" and "NAN" and returns an infinity for a number beyond the extended range. The digit expansion in numbers/decimal_digits.h is described for finite values only, so such a value has no defined text here. I refuse it with std::isfinite, which needs <cmath>. The alternative is to teach the writers those texts, but that adds branches to the code being measured for values this benchmark is not about.

A read error is a separate matter, because std::getline ends the loop in the same way for the end of the file and for a failed read. In the second case the rows read so far would be timed as if they were the whole file. Checking in.bad() after the loop separates the two. The normal end of the file sets only eofbit and failbit, so a good file is not affected, and a last row without a newline is still accepted as it is today.

On the output side, the result of the last std::fwrite and that of std::fflush are both ignored. With stdout on a full disk the program would still print its time. I could check every std::fwrite, but the stream's error indicator stays set once a write has failed, so one std::ferror after the flush covers the earlier writes as well. Looking at the result of std::fflush alone is not enough: if an earlier write failed and nothing is left in the stream's buffer, the flush can succeed.

The measurement itself must not move. All the new input checks run before started is taken, so they cost nothing in the reported time. At the end, std::ferror is a single cheap call before the clock is read, and the failure message comes only after that. The loop over the rows changes only in its step, which now uses the same kColumns that the reader guarantees per line. The expressions that format the values stay as they are.

I put the line check into readRow, which returns a bool, and leave the message to main, where argv[1] and the line number are at hand. Rows in front of a bad one may already be in values by then, but that does no harm, because main returns before anything is written to stdout. Exit status 1 fits the existing path where the input gives nothing to read. The comment at the top should state the new rule, since a script that calls this program may want to rely on it.

A test should pin that a good CSV comes back identical under cmp with a time on stderr and status 0. It should also feed a row with three columns, a row with six, an empty line and a row with "INF", and expect status 1, no bytes on stdout and the right line number in the message. On Linux, redirecting stdout to /dev/full covers the write failure: status 1 and no time.

@@ -7,7 +7,12 @@
 // row again on one thread and says on stderr how long that took. The output is the input, byte
 // for byte (compare-peer.sh checks it with cmp): the text of each value, read back into the
 // extended format and rounded to its eight digits again, is its text.
+//
+// A time is said only for work that was done: when a row of the CSV is not five finite numbers,
+// when reading the CSV fails or when the output cannot be written in full, the program says so
+// on stderr instead and exits with 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +99,25 @@
   return writeExponent(out, exponent);
 }
 
+constexpr std::size_t kColumns = 5;
+
+// Appends the numbers of one line of the CSV to values. Returns false when the line is anything
+// but kColumns finite numbers separated by commas; values may then hold a part of the line.
+bool readRow(const std::string& line, std::vector<Extended>& values) {
+  const char* text = line.c_str();
+  const char* const lineEnd = line.data() + line.size();
+  for (std::size_t column = 1; column <= kColumns; ++column) {
+    char* end = nullptr;
+    const Extended value = std::strtold(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    values.push_back(value);
+    if (column == kColumns) return end == lineEnd;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +132,18 @@
     return 1;
   }
   std::vector<Extended> values;  // five a row
+  std::size_t lineNumber = 1;    // the header's
   for (std::string line; std::getline(in, line);) {
-    const char* text = line.c_str();
-    for (int column = 0; column < 5; ++column) {
-      char* end = nullptr;
-      values.push_back(std::strtold(text, &end));
-      text = *end == ',' ? end + 1 : end;
+    ++lineNumber;
+    if (!readRow(line, values)) {
+      std::cerr << "format_limit: line " << lineNumber << " of " << argv[1]
+                << " is not five finite numbers separated by commas\n";
+      return 1;
     }
+  }
+  if (in.bad()) {  // not the end of the file: the rows after this line are missing
+    std::cerr << "format_limit: reading " << argv[1] << " failed after line " << lineNumber << "\n";
+    return 1;
   }
 
   static char buffer[1 << 16];
@@ -122,7 +151,7 @@
   std::fwrite(header.data(), 1, header.size(), stdout);
   std::fputc('\n', stdout);
   char* out = buffer;
-  for (std::size_t row = 0; row < values.size(); row += 5) {
+  for (std::size_t row = 0; row < values.size(); row += kColumns) {
     out = writeGeneral(out, values[row]);
     *out++ = ',';
     out = writeExponentForm(out, values[row + 1]);
@@ -139,8 +168,13 @@
     }
   }
   std::fwrite(buffer, 1, static_cast<std::size_t>(out - buffer), stdout);
-  std::fflush(stdout);
+  // The stream's error indicator keeps the failure of any write before this one.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!written) {
+    std::cerr << "format_limit: the output could not be written in full\n";
+    return 1;
+  }
   std::fprintf(stderr, "%.3f\n", seconds);
   return 0;
 }
